The tests for the filter, the auto-load link and refresh build only a plain budget-line editor, and none of them checks what happens to the documents' amounts. A viewer must never ask the server for those amounts, while an editor must ask for them with the same scope as the lines on every load. Please have these loading paths, plus leaving the budget node and coming back to it, covered for both an editor and a viewer. Each case should check the documents' request, so that a viewer which starts loading documents, or an editor whose two requests drift apart, is caught.

The four tests concerned are the one where the filter goes to the tree, the one where an unchanged filter list does not refresh, the one where the link loads on click, and the refresh test. Each starts with `Make` and a parameter text such as "MODE=PLAN", with no callback. That builds a plain editor, so a viewer never takes any of these paths in them.

The form's contract separates the two kinds on exactly this point: a viewer shows no editing actions and loads no documents' amounts. An editor loads the lines from EXPBUDGETLINES and the documents from EXPBUDGETLINESDOCS and merges the second into the first. Whether the documents are requested is therefore a decision tied to loading, and loading is reached by several routes.

What these tests check about loading is limited to the lines. They read `LastFetch("EXPBUDGETLINES")` or count the fetches of that provider, and stop there. If one route asked for the documents in a viewer, or sent the documents' store an outdated filter in an editor, all four tests would still pass.

I could write a second, viewer-only copy of each test. That would duplicate the tree expansion, the filter steps and the assertions, and the copies would drift apart. The steps are the same for both kinds and only the expectation about the documents differs, so the kind of form is a natural test parameter.

A loop over a bool inside each test body is another option, but it suits these tests poorly. They rely on the server's fetch counts and on its last request, and a second form in the same test would start with the counts left by the first. In particular, "a viewer has made no documents' fetch" could not be stated as a count of 0 once an editor had run before it. With a value-parameterised fixture, each kind gets its own fixture object and its own test name.

So I derive `EditorAndViewerLoadTest` from `EditorLoadTest` and `::testing::WithParamInterface<bool>`. The rows served to the editor tests, and the helpers for reading parameters and shown rows, come with the base class. `MakeKind` passes the parameter to `SetViewer` through the callback of `Make`, so the flag is set while the form is being prepared. The name generator gives the instances the suffixes Editor and Viewer, which read better in a failure report than 0 and 1.

The expectation about documents goes into one helper, `CheckDocs`, because every route needs the same rule. For a viewer, the fetch count of EXPBUDGETLINESDOCS has to be 0. That count covers the whole test so far, so a wrong request on an earlier step is caught as well. For an editor, `DocsParams()` has to equal the parameters of the last lines' fetch. The helper takes a short text naming the step, because otherwise a failure would point only to the helper's own line.

The comparison for an editor has one blind spot. If the documents were not fetched again, but the previous fetch had the same parameters, the two maps would still be equal. On the filter and node routes this does no harm, because the parameters change between the loads. On refresh the node stays the same, so there I also take the documents' fetch count before `actRefresh` runs and require it to grow exactly when the form is not a viewer.

The filter test makes a good example. With KVR set to 244 and estimate 2 selected, the lines' fetch carries ESTIMATE_ID_LIST "2" and KVR_CODE_LIST "244". Today that is where the test ends, and it says nothing about documents. With the new check, the editor instance also requires the documents' request to carry the same 2 and 244, and the viewer instance requires that no documents' request was made at all.

The second example is the route that none of these four tests takes: leaving the budget and coming back. After the first showing I keep the shown rows, which are four for an editor, since the documents bring a new line, and three for a viewer. I then select estimate 2 and afterwards the first node again. The lines' request must be back to BUDGET_ID "77" with an empty ESTIMATE_ID_LIST, and the shown rows must equal the ones kept.

That last comparison is useful for the editor in particular. The merge adds a document's 0.05 to line 1, which gives 100.15. If a later load merged into rows left over from the earlier one, the amount would become 100.2, or the new line would appear twice. I do not compare the rows at the estimate itself, because that would depend on whether the scripted server filters its rows by estimate, and the test should not rest on that.

In the test for an unchanged filter list I check the documents at two points. After KFSR is set to 0102, the documents' request has to carry 0102 like the lines' request. After filtering is switched off, the editor's two requests must agree again with the value gone, and a viewer must still have asked for nothing. The existing counts of the lines' fetches stay as they are and now hold for both kinds.

In the link test the selections stay below the auto-load level, so the click is the load to look at. The documents are checked after it, when the estimate's lines are open. The expectations that come before the click, including the footer row count of 0, describe a form without loaded lines, so they should hold for a viewer too.

I leave pick lists out. A pick list counts as a viewer, but its setup dialog and its panels differ, and the auto-load route in particular probably needs thought of its own there. Nothing in the form itself changes, and no present assertion is dropped or loosened. Four tests move to the new suite name, so a test filter that selects them by the old suite name would have to be adjusted.

@@ -366,8 +366,55 @@
     EXPECT_EQ(fetch.Params.at("KFSR_CODE_LIST"), "0100,0102,0104");
 }
 
-TEST_F(EditorLoadTest, TheFilterGoesToTheTreeAndToTheCategoriesBelowTheSelectedNode) {
-    TTestEditor* e = Make("MODE=PLAN,FILTERED=1");
+// The ways to the lines that an editor and a viewer share; the parameter is true for a viewer. Both
+// ask for the lines alike, but only the editor asks for the documents' amounts with them.
+class EditorAndViewerLoadTest : public EditorLoadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TTestEditor* MakeKind(const char* Params) {
+        return Make(Params, [](TTestEditor& t) { t.SetViewer(GetParam()); });
+    }
+    // To be called after a load; After names the step for the failure message. The viewer's count
+    // covers the whole test so far, so a wrong request of an earlier step shows as well.
+    void CheckDocs(const char* After) {
+        if (GetParam()) {
+            EXPECT_EQ(Server().FetchCount("EXPBUDGETLINESDOCS"), 0)
+                << "a viewer asks for no documents: " << After;
+        } else {
+            EXPECT_EQ(DocsParams(), LastFetch("EXPBUDGETLINES").Params)
+                << "the documents are asked for like the lines: " << After;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorAndViewerLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Kind) {
+                             return std::string(Kind.param ? "Viewer" : "Editor");
+                         });
+
+TEST_P(EditorAndViewerLoadTest, LeavingTheBudgetAndComingBackShowsTheSameLines) {
+    TTestEditor* e = MakeKind("MODE=PLAN");
+    e->Show();
+    CheckDocs("the first showing");
+    const std::vector<String> atFirst = Shown(*e);
+    ASSERT_EQ(atFirst.size(), GetParam() ? 3u : 4u) << "the documents' new line is the editor's only";
+    qv::TQvCategoryTree& tree = *e->GroupTree;
+    tree.ExpandNode(tree.FirstNode());
+    tree.SelectNode(Node(*e, 1, "2"));
+    EXPECT_TRUE(e->GetIsOpen());
+    EXPECT_EQ(LastFetch("EXPBUDGETLINES").Params.at("ESTIMATE_ID_LIST"), "2");
+    CheckDocs("the estimate");
+    tree.SelectNode(tree.FirstNode());
+    const auto fetch = LastFetch("EXPBUDGETLINES");
+    EXPECT_EQ(fetch.Params.at("BUDGET_ID"), "77");
+    EXPECT_EQ(fetch.Params.at("ESTIMATE_ID_LIST"), "") << "nothing left of the estimate";
+    CheckDocs("the budget again");
+    // The request is the first one again, so the rows have to be too. In an editor a document
+    // merged into rows of an earlier load would make 100.2 of the 100.15 of line 1.
+    EXPECT_EQ(Shown(*e), atFirst);
+}
+
+TEST_P(EditorAndViewerLoadTest, TheFilterGoesToTheTreeAndToTheCategoriesBelowTheSelectedNode) {
+    TTestEditor* e = MakeKind("MODE=PLAN,FILTERED=1");
     EXPECT_TRUE(e->FilterButton->Down());
     EXPECT_TRUE(e->FilterPanel->Visible());
     EXPECT_EQ(e->FilterAction->Hint(), "Выключить фильтр");
@@ -390,10 +437,11 @@
     EXPECT_EQ(fetch.Params.at("ESTIMATE_ID_LIST"), "2");
     EXPECT_EQ(fetch.Params.at("KVR_CODE_LIST"), "244") << "the filter's value below the selected level";
     EXPECT_EQ(fetch.Params.at("KFSR_CODE_LIST"), "");
-}
-
-TEST_F(EditorLoadTest, AFilterChangeThatLeavesTheListAsItWasDoesNotRefresh) {
-    TTestEditor* e = Make("MODE=PLAN");
+    CheckDocs("the estimate with a filter on KVR");
+}
+
+TEST_P(EditorAndViewerLoadTest, AFilterChangeThatLeavesTheListAsItWasDoesNotRefresh) {
+    TTestEditor* e = MakeKind("MODE=PLAN");
     e->Show();
     // The counter is the expected number of fetches: it is raised in the very check where a new
     // fetch is due, and used as it is where none may come.
@@ -414,6 +462,7 @@
     e->FilterFrame->edKFSR->Click();
     EXPECT_EQ(Server().FetchCount("EXPBUDGETLINES"), ++fetches);
     EXPECT_EQ(LastFetch("EXPBUDGETLINES").Params.at("KFSR_CODE_LIST"), "0102");
+    CheckDocs("a filter on KFSR");
     e->FilterButton->SetDown(false);
     e->FilterActionExecute(e->FilterButton);
     EXPECT_EQ(e->GetFilter().Count(), 0) << "filtering off: an empty list";
@@ -421,12 +470,13 @@
     // loaded the lines again.
     EXPECT_EQ(LastFetch("EXPBUDGETLINES").Params.at("KFSR_CODE_LIST"), "");
     EXPECT_EQ(LastFetch("EXPBUDGETLINES").Params.at("NOT_NULL"), "");
+    CheckDocs("filtering off");
     EXPECT_EQ(e->FilterAction->Hint(), "Включить фильтр");
     EXPECT_FALSE(e->FilterPanel->Visible());
 }
 
-TEST_F(EditorLoadTest, BelowTheAutoLoadLevelTheLinkLoadsOnClick) {
-    TTestEditor* e = Make("MODE=PLAN");
+TEST_P(EditorAndViewerLoadTest, BelowTheAutoLoadLevelTheLinkLoadsOnClick) {
+    TTestEditor* e = MakeKind("MODE=PLAN");
     // The budget is level 0 and an estimate level 1, both under 2, so neither selection below may
     // load by itself.
     e->EditorSetup()->SetAutoLoadLevel(2);
@@ -444,6 +494,7 @@
     e->lblRefreshLink->Click();
     EXPECT_TRUE(e->GetIsOpen());
     EXPECT_EQ(LastFetch("EXPBUDGETLINES").Params.at("ESTIMATE_ID_LIST"), "2");
+    CheckDocs("a click on the link");
 }
 
 TEST_F(EditorLoadTest, NoNodeSelectedTakesEveryCategoryFromTheFilterTheBudgetToo) {
@@ -482,16 +533,21 @@
     EXPECT_EQ(Server().FetchCount("EXPBUDGETLINES"), 0);
 }
 
-TEST_F(EditorLoadTest, RefreshKeepsTheNodeAndLoadsAgain) {
-    TTestEditor* e = Make("MODE=PLAN");
+TEST_P(EditorAndViewerLoadTest, RefreshKeepsTheNodeAndLoadsAgain) {
+    TTestEditor* e = MakeKind("MODE=PLAN");
     e->Show();
     e->GroupTree->ExpandNode(e->GroupTree->FirstNode());
     e->GroupTree->SelectNode(Node(*e, 1, "3"));
     const Integer fetches = Server().FetchCount("EXPBUDGETLINES");
+    const Integer docs = Server().FetchCount("EXPBUDGETLINESDOCS");
     e->actRefresh->Execute();
     // Exactly one fetch: a refresh that went through the budget node before returning to estimate
     // 3 would load twice.
     EXPECT_EQ(Server().FetchCount("EXPBUDGETLINES"), fetches + 1);
+    // The node is the same as before, and so are the parameters: only the count can tell that the
+    // editor has asked for the documents again.
+    EXPECT_EQ(Server().FetchCount("EXPBUDGETLINESDOCS") > docs, !GetParam());
+    CheckDocs("a refresh");
     // The node is asked for again after the refresh and compared by key, so the test does not rely
     // on the node object itself surviving.
     ASSERT_NE(e->GroupTree->SelectedNode(), nullptr);
